The first-start test sets VESTRA_INI for the whole process and clears it only in its last statement. If the test stops early, the variable keeps pointing into a temporary folder that no longer exists, and later tests in the same run inherit it. If VESTRA_INI already had a value before the run, even a passing test throws that value away. After the first-start test, the variable should be exactly as it was before, however the test ends. A failure to set it should be reported, and the restoring should have its own check.

The first-start test calls `qputenv("VESTRA_INI", ini.toLocal8Bit())` near its start and `qunsetenv("VESTRA_INI")` as its last statement. An environment variable belongs to the process, not to the test, so the cleanup matters to every test that runs afterwards in the same program. The present cleanup is only correct if control reaches the last line and if the variable did not exist beforehand. Nothing in the test guarantees either condition.

The first weakness is an early exit. Just before the cleanup the test calls `c.open(fixtures::testAccount(database))`, and the database layer reports its failures by throwing `DbError`. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. A fatal assertion also leaves the body early, through a return. In both cases `qunsetenv` is skipped, while `dir` is still destroyed and takes `cfg/VESTRA.INI` with it. One honest failure can then cause confusing failures in tests that have nothing to do with first start.

The second weakness appears even when everything passes. Suppose the run starts with VESTRA_INI set to `/srv/teste.ini`. Under the present lines the test overwrites that value and then unsets the variable, so later tests see no variable at all. Under the new lines the old value is saved first, and they see `/srv/teste.ini` again. Now suppose the variable is unset at the start and `c.open` throws. Today VESTRA_INI keeps the path inside the deleted folder, whereas with the new lines it is unset again.

I solve this with a small scope object, `VariavelAmbiente`, in the anonymous namespace beside the file helpers. Its constructor records the current state and sets the new value, and its destructor restores what was recorded. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, which covers the ways the test body can end while the process goes on. A try/catch around the body would need its own rethrow and would still miss the return made by a fatal assertion. A fixture with `TearDown` would also work, but it would spread the handling of one variable in one test over a whole class.

Saving the old value needs some care, because `qgetenv` gives an empty array both for a missing variable and for one set to empty text. I therefore ask `qEnvironmentVariableIsSet` separately and keep the answer in `m_existia`. The destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not. The object keeps only the pointer to the name, which is safe here because the callers pass string literals. Copying is disabled, since two copies would both restore the variable, at different moments.

Declaration order matters as well. The object is declared after `dir`, so it is destroyed before `dir`, and the variable stops naming the temporary file before the folder is deleted. The connection `c` is declared later still, so it closes while VESTRA_INI has the value the test chose. The present code ignores the result of `qputenv`, so I wrap the call in `EXPECT_TRUE`. That form is allowed in a constructor, while a fatal assertion is not, because it needs a function that returns void.

The restoring deserves a test of its own, because a mistake in it would only show up in some unrelated test. I use two nested objects on a variable name reserved for this purpose. The outer one sets `um` and the inner one sets `dois`. When the inner scope closes the value must be `um` again, which covers the case of a previous value. When the outer scope closes the variable must not be set, which covers the case of no previous value. The test first asserts that the name is free, so that the last check means something.

The existing checks of the first-start test stay as they are, and the program itself is not involved. Two comments have to follow the change. The one above the `qputenv` call promises that the variable is unset at the end, which is no longer the whole rule, and the description at the top of the file mentions only the two file helpers.

@@ -4,7 +4,8 @@
  * running a helper program and reading the database list from the INI file and the names file. The
  * rest covers salted password hashes, login against USUARIOS, creating the first administrator and
  * preparing the first database. Each test starts from an empty QTemporaryDir or TempDatabase. The
- * two file helpers read and write whole files.
+ * two file helpers read and write whole files, and VariavelAmbiente sets an environment variable
+ * for the length of a scope.
  */
 #include "app/core/Login.h"
 #include "app/core/PrimeiroInicio.h"
@@ -46,7 +47,49 @@
     f.write(conteudo);
 }
 
+// Sets an environment variable for the life of the object. The destructor puts back the value found
+// before, or unsets the variable when there was none, so a test that ends early leaves nothing
+// behind. The name must outlive the object; the tests pass literals.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        EXPECT_TRUE(qputenv(nome, valor)) << nome;
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia; // an empty value is not the same as no variable
+    QByteArray m_anterior;
+};
+
 } // namespace
+
+// The inner object finds a value and puts it back; the outer one finds none and unsets the variable.
+TEST(VariavelAmbiente, PutsBackWhatItFound)
+{
+    const char *const nome = "VESTRA_TESTE_AMBIENTE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelAmbiente fora(nome, "um");
+        {
+            const VariavelAmbiente dentro(nome, "dois");
+            EXPECT_EQ(qgetenv(nome), QByteArray("dois"));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("um"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 // The fixed clock gives the Data and Hora lines in dd/MM/yyyy and HH:mm:ss. Usuário (Sistema) is
 // empty because no one has logged in.
@@ -312,8 +355,9 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("cfg/VESTRA.INI"));
     const QString pasta = dir.filePath(QStringLiteral("dados/"));
-    // VESTRA_INI is set only for this test and unset at its end.
-    qputenv("VESTRA_INI", ini.toLocal8Bit());
+    // VESTRA_INI is set only for this test and goes back to its earlier state however the test
+    // ends.
+    const VariavelAmbiente ambiente("VESTRA_INI", ini.toLocal8Bit());
     EXPECT_TRUE(precisaPrimeiroInicio(ini));
     // Until prepararBancoPadrao runs, a first start is needed. It records the returned database in
     // the INI file's CONEXAO section and writes a names file in the data folder listing one base,
@@ -327,5 +371,4 @@
     db::Connection c;
     c.open(fixtures::testAccount(database));
     EXPECT_FALSE(existeUsuario(c));
-    qunsetenv("VESTRA_INI");
-}
+}
